Some TempVm tests pass even when the pool misbehaves in the way they are meant to catch. The shut-down test promises that every spare machine is destroyed, but only ever has one spare. The lending test accepts a third loan that got no machine at all, and does not notice when a returned machine has lost what its borrower left in it. The loading test checks only the class name left behind, and crashes if the Layout class is missing. These cases should fail clearly, and a failed shut-down should say which stage went wrong.

The tests describe a contract with three parts: a loan gets a machine, the machine comes back alive and with its state, and shut-down destroys all the spares. For each part I ask which broken pool would still pass the present checks. In several places there is one, so the fault is in the tests' own logic and not, as far as I can tell, in the pool.

The clearest case is ShutDownDestroysEverySpareMachine. Its child process makes one TempVm, lets it go, calls SingletonBase::destroyAll and looks for that one ID. The death test style is "threadsafe", so the child starts the program afresh and the pool very probably holds nothing else. If the pool's destructor destroyed just the first spare and forgot the rest, the child would still exit with 0. The word "Every" in the test's name is therefore not tested.

The exit code has a second weakness. The expression spare && findByID(id) == nullptr folds two different failures into exit code 1: the machine was already gone before the shut-down, or it was still there afterwards. These point to opposite faults, one in giving back and one in destroying, yet whoever reads the failed test gets the same number for both.

In the lending test the weak spot is the third loan. The TempVm fresh is checked only by its ID differing from firstID and secondID. A TempVm that could get no machine has the null ID 0, and 0 differs from both. With firstID 1 and secondID 2, a fresh loan that failed and has ID 0 passes both EXPECT_NE lines today. With a check that fresh.getVM() is not null, the same loan stops the test at that point.

The same test checks that the returned IDs are found again and lent in order, but it never looks inside the machines. A pool that replaced a returned machine by a new one under the same ID would satisfy every ID comparison. I want a mark that a borrower leaves and the next borrower reads. VirtualMachine has free-form properties that serve only for the state dump, so setProperty and getProperty suit this well. Setting the machine's name would also work, but the name normally follows the class instantiated in the machine, and a spare with an invented name would go back into the pool that later tests share.

The loading test does look at state, but only at getName(), which is "Calc" after the first loan. A name can survive while the main object is lost or made anew. Calc's init sets count to 1 and its method bump adds 1, so one call of bump in the first loan gives the value 2, which a newly made Calc object does not have. If the pool made the object again between the loans, the name check alone would still pass, while the comparison of count would see 1 where it expects 2. I also compare the main object's class name before reading the field, and I make that an assertion, because the field number kCount means something only in a Calc object.

Further down, the result of getClass("Layout", false) is dereferenced directly. getClass answers null for a name the code does not know when loading is off, so a missing class would crash the whole test program instead of failing one test. Taking the pointer first and asserting on it turns that into an ordinary failure. In the present line the temporary RCPtr returned by getCode keeps the code alive for the whole instantiateLoadedClass call. I keep that property by holding the RCPtr in a local variable, rather than relying on how the machine handles its own reference meanwhile.

For the shut-down I prefer a small function that returns an outcome and is called inside EXPECT_EXIT, over a longer block inside the macro. A loop over several IDs with several exits would be hard to read there. The function borrows the requested number of machines at once, because borrowing them one after another would hand out the same machine again and leave a single spare. When the loans have ended it checks the spare count, then that each machine is alive, then calls destroyAll, and then checks that each ID is empty. Each failed stage has its own exit code, from 1 to 3, and 0 stays the code for success.

With three machines and a destructor that frees only the first, the present test sees one spare and exits with 0. The new one finds the second ID still registered after destroyAll and exits with 3. A pool that works exits with 0 in both.

The spare count check has to be "at least as many as were borrowed" and not an exact match. If something in the child's start-up has already put more machines into the pool, the surplus is harmless. After destroyAll the function must not call TempVmManager::getInstance, since that would probably make a new manager. It asks only VirtualMachine::findByID, which reads the machine table directly, as the present test already does.

All of the present expectations stay, and the order in which first and second are given back is untouched, because the next loans depend on it. I also state that the spare count is 0 once again and next are both lent, which makes the comment about needing a third machine a checked fact. The marks remain on machines that go back to the pool, but this file's tests that care about which machine they get go through EmptyPool first and so start with newly made ones. No production code needs to change.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vmtest;
@@ -34,6 +35,38 @@
   std::vector<std::unique_ptr<TempVm>> held;
 };
 
+// The text the lent machine has under that key, or "" when the machine or the key is missing.
+std::string propertyOf(const TempVm& loan, const std::string& key) {
+  std::string text;
+  const VirtualMachine* vm = loan.getVM();
+  if (vm != nullptr) vm->getProperty(key, text);
+  return text;
+}
+
+// How a shut-down went, as the exit code of the process that tried it.
+enum ShutDownResult : int { kAllDestroyed = 0, kTooFewSpares = 1, kSpareNotAlive = 2, kSpareSurvived = 3 };
+
+// Borrows that many machines at once, gives them all back and destroys every single instance.
+ShutDownResult shutDownWithSpares(size_t count) {
+  std::vector<int16_t> ids;
+  {
+    std::vector<std::unique_ptr<TempVm>> loans;
+    while (loans.size() < count) {
+      loans.push_back(std::make_unique<TempVm>());
+      ids.push_back(loans.back()->getID());
+    }
+  }
+  if (TempVmManager::getInstance()->spareCount() < count) return kTooFewSpares;
+  for (const int16_t id : ids) {
+    if (VirtualMachine::findByID(id) == nullptr) return kSpareNotAlive;
+  }
+  SingletonBase::destroyAll();
+  for (const int16_t id : ids) {
+    if (VirtualMachine::findByID(id) != nullptr) return kSpareSurvived;
+  }
+  return kAllDestroyed;
+}
+
 }  // namespace
 
 TEST(TempVm, MachinesAreLentFirstInFirstOutAndOutliveTheirLoan) {
@@ -47,6 +80,11 @@
     secondID = second->getID();
     EXPECT_NE(firstID, secondID);
     EXPECT_EQ(first->getVM(), VirtualMachine::findByID(firstID));
+    ASSERT_NE(first->getVM(), nullptr);
+    ASSERT_NE(second->getVM(), nullptr);
+    // The marks show on the next loans whether the machines kept their state.
+    first->getVM()->setProperty("borrower", "first");
+    second->getVM()->setProperty("borrower", "second");
     // The order of return decides the order of the next loans. Leaving it to the end of the scope
     // would destroy second before first and turn the expected IDs around.
     first.reset();
@@ -57,10 +95,15 @@
   EXPECT_EQ(TempVmManager::getInstance()->spareCount(), 2u);
   TempVm again;
   EXPECT_EQ(again.getID(), firstID);
+  EXPECT_EQ(propertyOf(again, "borrower"), "first");
   TempVm next;
   EXPECT_EQ(next.getID(), secondID);
+  EXPECT_EQ(propertyOf(next, "borrower"), "second");
   // Both spares are out on loan, so this one needs a third machine.
+  EXPECT_EQ(TempVmManager::getInstance()->spareCount(), 0u);
   TempVm fresh;
+  // A loan without a machine has the null ID, which differs from both IDs too.
+  ASSERT_NE(fresh.getVM(), nullptr);
   EXPECT_NE(fresh.getID(), firstID);
   EXPECT_NE(fresh.getID(), secondID);
 }
@@ -76,32 +119,30 @@
     id = temp.getID();
     ASSERT_TRUE(temp.getVM()->loadVMF("Vehicles/Calc.vmf"));
     EXPECT_EQ(ICEfunc<std::string>(temp.getVM(), "greet").getResult(), "hello");
+    // init sets count to 1, so after bump it has a value that no newly made Calc has.
+    ASSERT_TRUE(VirtualMachine::callSucceeded(temp.getVM()->callMethod("bump")));
+    EXPECT_EQ(static_cast<int32_t>(temp.getVM()->getMainObject()[kCount]), 2);
   }
   TempVm again;
   ASSERT_EQ(again.getID(), id);
   VirtualMachine& vm = *again.getVM();
-  EXPECT_EQ(vm.getName(), "Calc");  // what the last borrower left
+  // What the last borrower left: the name, the main object and the value in its field.
+  EXPECT_EQ(vm.getName(), "Calc");
+  ASSERT_EQ(vm.getMainObject().getClassName(), "Calc");
+  EXPECT_EQ(static_cast<int32_t>(vm.getMainObject()[kCount]), 2);
   // Layout comes from the code the last borrower loaded, so no file is read here, and the
   // machine's name and main object change with it.
-  ASSERT_TRUE(vm.instantiateLoadedClass(*vm.getCode()->getClass("Layout", false), ""));
+  RCPtr<VmCode> code = vm.getCode();
+  VmClass* layout = code->getClass("Layout", false);
+  ASSERT_NE(layout, nullptr);
+  ASSERT_TRUE(vm.instantiateLoadedClass(*layout, ""));
   EXPECT_EQ(vm.getName(), "Layout");
   EXPECT_EQ(vm.getMainObject().getClassName(), "Layout");
 }
 
 TEST(TempVmDeathTest, ShutDownDestroysEverySpareMachine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The inner scope ends the loan, so the machine is a spare when everything is destroyed. Exit
-  // code 0 needs it to be found before that and gone after it.
-  EXPECT_EXIT(
-      {
-        int16_t id = 0;
-        {
-          TempVm temp;
-          id = temp.getID();
-        }
-        const bool spare = VirtualMachine::findByID(id) != nullptr;
-        SingletonBase::destroyAll();
-        std::exit(spare && VirtualMachine::findByID(id) == nullptr ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  // Several spares, because a shut-down that destroys only one of them would pass with a single
+  // machine. Any other exit code is the ShutDownResult of the stage that failed.
+  EXPECT_EXIT(std::exit(shutDownWithSpares(3)), testing::ExitedWithCode(kAllDestroyed), "");
 }
